Removing a stream or engine, or cleaning up the whole session, keeps the session locked while recognisers stop and free their models. A lookup for an unrelated source can therefore stall until another source's decode ends. Teardown should delay other callers only while entries leave the session. Calls arriving meanwhile, including a second cleanup, should find those entries gone and need not wait for the teardown to finish. Also, if cancelling one stream fails during cleanup, the other streams and engines must still be shut down and everything released before the caller receives that error.

The session guards both maps and loadedModels_ with mutex_, and the comment at the top says that every public method except the constructor holds it for its whole body. For loading, that is a deliberate trade, because two calls for one source must not both build a recogniser. For teardown I see no such reason. Once an entry has left its map, nothing in the session needs protecting while the recogniser behind it winds down.

The cost is easiest to see in cleanup. It takes mutex_, then calls cancel() on each stream in turn, and cancel() is documented to wait for the recogniser's task. If a window is being decoded at that moment, the lock stays held until the task has ended. After that come the engine resets, and finally the maps and the shared models are released, still under the same lock.

removeStream hides the same problem behind a single erase. When the session holds the last reference, streams_.erase(source) runs the recogniser's destructor inside the locked region. The manager owns its task as a std::jthread, whose destructor requests a stop and joins, so the erase probably waits for the current decode too. removeEngine has no such thread that I know of, but dropping the last reference to an engine probably frees its own model set, which is also work that other callers should not have to wait for.

Take a microphone stream in the middle of a window, with the session as its only owner, and a second thread that calls getStream(AudioSource::system) just after removeStream(AudioSource::microphone) has taken the lock. Today the lookup waits until the microphone recogniser has been destroyed, although it asks about another source. With the new code, removeStream moves the pointer into a local variable, releases mutex_, and only then lets the recogniser go. The lookup waits for one map operation and returns the system recogniser.

For the two remove methods I want one small function template, takeEntry, that extracts the map node and returns its pointer, or null when the source has no entry. Each method declares its local pointer before the inner scope that holds the lock, so the pointer is destroyed after the lock has been released. That order is the whole point: a local declared after the lock_guard in the same scope would be destroyed first, with the mutex still held. A null result also tells the method not to log a removal, just as a zero count from erase does now.

In cleanup I swap both maps and the optional model set into locals under the lock, and do everything else after the inner scope closes. The alternative of copying the maps, cancelling, and then locking again to clear them is worse. A stream created between the two locked sections would be dropped without being cancelled, and a lookup in that gap would return a recogniser that is already being stopped. Swapping gives a single moment at which the session becomes empty, and whatever is created afterwards belongs to the new state.

Moving the loads out of the lock as well would be tempting, but I leave that alone. It needs some record of a load in progress so that a second caller for the same source can wait for it, and the class has no member for that. The guarantee that one source never gets two recognisers depends on holding the lock during a load, so creation and loading keep their present locking and the top comment continues to say so.

Emptying the session first changes what a failing cancel() would mean. At present an exception from the first stream leaves the loop immediately, but the maps are still full, so a second cleanup can try again. After the swap, the same early exit would destroy the local maps without cancelling the remaining streams, and callers who still hold those streams would have recognisers that keep running. I do not expect cancel() to throw in normal use, but the new order must not depend on that.

So each cancel() gets its own try block, and the first exception is kept in a std::exception_ptr. Suppose both sources have streams and the microphone's cancel() throws; the map visits it first, because microphone is the first enumerator. Today the system stream is not cancelled, no engine is reset, and both maps and loadedModels_ keep their contents. With the new code the system stream is cancelled, the engines are reset, all references are released, and then the microphone's exception reaches the caller. I rethrow rather than swallow it, because cleanup lets that error through today. The completion message is logged only when no cancel failed.

There are consequences of the shorter lock that I accept. A second cleanup that arrives during the first finds an empty session and returns without waiting for the first one's streams to stop. A createStream in that window loads a fresh model set while the old one may still be in memory, so memory use can briefly be higher. The thread that calls cleanup still gets the full guarantee, since its own call returns only after its streams have been cancelled and its references dropped. The removal message can now also appear before the recogniser has been destroyed, which is accurate because the entry has already gone.

The explicit clear() calls and the models.reset() at the end of cleanup are worth keeping even though the locals would be destroyed anyway. They release the session's references before the completion message is written and before any saved exception is rethrown. The order stays streams, then engines, then models, as it is now.

The existing expectations should hold: after a removal or a cleanup, lookups return null and activeStreams() is empty, and removing a source without an entry remains harmless. A useful new test would keep a recogniser busy in a controlled decode, start cleanup on another thread, and check that getStream returns null before the decode is allowed to finish. For the failure path, a test would need a stream whose cancel() can be made to throw, and whether the manager offers such a hook still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Keeps two maps keyed by audio source, one of sliding-window recognisers and one of streaming
  * engines, and builds an entry on the first request for a source. Streams draw on the single model
- * set in loadedModels_, while each engine loads its own. Every public method except the
- * constructor holds mutex_ for its whole body, so a slow load in one call makes other threads
- * wait. Callers receive shared pointers, so a recogniser can outlive its map entry. After cleanup
- * the session can be used again and reloads the models when a stream next needs them.
+ * set in loadedModels_, while each engine loads its own. Loading, creation and lookup hold mutex_
+ * for their whole body, so a slow load in one call makes other threads wait. Removal and cleanup
+ * hold it only while they take entries out of the session; the recognisers are stopped and
+ * released after that, so a decode that is still running delays no other caller. Callers receive
+ * shared pointers, so a recogniser can outlive its map entry. After cleanup the session can be
+ * used again and reloads the models when a stream next needs them.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace vocalith {
+
+namespace {
+
+// Takes the source's entry out of `entries`; null when there is none. Call it with the session's
+// mutex held, but let go of the result only after releasing the mutex: dropping the last
+// reference may wait for a decode or free a whole model set.
+template <typename Recogniser>
+std::shared_ptr<Recogniser> takeEntry(std::map<AudioSource, std::shared_ptr<Recogniser>>& entries,
+                                      AudioSource source) {
+    auto node = entries.extract(source);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() { logger_.info("Created new SlidingWindowAsrSession"); }
 
@@ -59,8 +79,13 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-    std::lock_guard lock(mutex_);
-    if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + std::string(audioSourceName(source)));
+    // Declared outside the locked scope, so the recogniser is released without the mutex.
+    std::shared_ptr<SlidingWindowAsrManager> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeEntry(streams_, source);
+    }
+    if (removed) logger_.info("Removed stream for source: " + std::string(audioSourceName(source)));
 }
 
 // The map is a copy, so later additions and removals do not show in it, but the recognisers it
@@ -94,29 +119,51 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-    std::lock_guard lock(mutex_);
-    if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + std::string(audioSourceName(source)));
+    // Released without the mutex, as in removeStream.
+    std::shared_ptr<StreamingAsrManager> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeEntry(engines_, source);
+    }
+    if (removed) logger_.info("Removed engine for source: " + std::string(audioSourceName(source)));
 }
 
 void SlidingWindowAsrSession::cleanup() {
-    std::lock_guard lock(mutex_);
-    logger_.info("Cleaning up SlidingWindowAsrSession...");
-    for (const auto& [source, stream] : streams_) {
-        // Callers may still hold this recogniser, so clearing the map alone would not stop it.
-        stream->cancel();
-        logger_.info("Cancelled stream for source: " + std::string(audioSourceName(source)));
+    decltype(streams_) streams;
+    decltype(engines_) engines;
+    std::optional<AsrModels> models;
+    // The session is empty once this scope ends. Whatever other threads create from then on is
+    // theirs and is not touched below.
+    {
+        std::lock_guard lock(mutex_);
+        logger_.info("Cleaning up SlidingWindowAsrSession...");
+        streams.swap(streams_);
+        engines.swap(engines_);
+        models.swap(loadedModels_);
     }
-    for (const auto& [source, engine] : engines_) {
-        // One engine's failure must not keep the remaining engines from being reset or the maps
-        // from being cleared.
+    std::exception_ptr cancelFailure;
+    for (const auto& [source, stream] : streams) {
+        // Callers may still hold this recogniser, so dropping the entry alone would not stop it.
+        // The entries are already out of the session, so no later cleanup could cancel the rest:
+        // a failure is kept until everything has been shut down.
+        try {
+            stream->cancel();
+            logger_.info("Cancelled stream for source: " + std::string(audioSourceName(source)));
+        } catch (...) {
+            if (!cancelFailure) cancelFailure = std::current_exception();
+        }
+    }
+    for (const auto& [source, engine] : engines) {
+        // One engine's failure must not keep the remaining engines from being reset and released.
         try {
             engine->reset();
         } catch (...) {}
         logger_.info("Reset engine for source: " + std::string(audioSourceName(source)));
     }
-    streams_.clear();
-    engines_.clear();
-    loadedModels_.reset();
+    streams.clear();
+    engines.clear();
+    models.reset();
+    if (cancelFailure) std::rethrow_exception(cancelFailure);
     logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
